`mendora-cli save` can be told which folders to save with `--folder`, but it cannot be told which to leave out. Saving everything except "Deleted Items" means naming every other folder. We want a repeatable `--exclude-folder PATH` that leaves out that folder and everything below it, even inside a folder named with `--folder`. A path not in the file must stop the save as an unknown `--folder` does. Excluding everything must also stop it, and an exclusion that removes nothing deserves a message. Both summaries should say what was excluded and how many items that was, in JSON under `excluded`.

The folder choice in `saveScanned` is a single call today. It passes `arguments.folderPaths` to `selectFolders`, returns `kExitUnknownFolder` if that fails, and otherwise uses the result as it stands. `SaveArguments` has a list of paths to include and nothing that expresses the opposite. With no `--folder`, `selectFolders` falls back to `llRootId`, so the user gets either the whole file or a list built by hand. For an export with thirty folders and one unwanted "Deleted Items", that list has twenty-nine entries, and a forgotten one is silently missing from the output.

The option itself belongs in `parseArguments`, next to `--folder`, and should behave the same way. It can be given several times, takes `--exclude-folder PATH` or `--exclude-folder=PATH`, and is refused with "needs a PATH" when it is the last argument. The `=` form cuts 17 characters, which is the length of `--exclude-folder=`. The existing `--folder` test compares the whole argument or the prefix `--folder=`, so it cannot catch the new name by accident. main.cpp also calls `savesPdf` on the save arguments before it runs a PDF save. That function probably parses through the same code, so it should recognise the option without extra work, but I will check that.

I considered putting the exclusion into `selectFolders` itself. That function is declared in the header and `UploadCommand.cpp` calls it with two arguments, so it has to keep its signature and its results. Upload has no such option either. The subtraction therefore goes into a new function, `chooseFolders`, which calls `selectFolders` first and then removes folders from what it returns. Upload keeps getting exactly the selection it gets now.

The two functions do share one thing, the lookup of a path with its message "No folder named … in this file." I move that into a small helper, `idsOfNamedFolder`, so that a mistyped exclusion reads the same as a mistyped `--folder`. In `selectFolders` the loop still collects the ids of the known paths and still ends with `allKnown` false when one path is unknown. The message text does not change.

An unknown exclusion has to stop the save instead of being ignored. If someone writes `--exclude-folder "Deleted Itms"` and the save goes on, the folder they wanted to leave out ends up in the output, perhaps after a long run. `chooseFolders` starts `allKnown` from the result of `selectFolders` and carries on through the exclusions, so a user with a typo in both options sees both messages at once. The exit status is `kExitUnknownFolder` in either case.

Excluding a folder has to cover what lies below it, because `--folder` works that way. `foldersAtOrBelow` is already what `selectFolders` uses to expand ids, so I expand each excluded path with the same call and collect the ids in a `QSet`. A path can name more than one folder, since `folderIdsForPath` is declared to return both a "Notes" item folder and a mail folder of that name. The exclusion then removes both, just as `--folder Notes` selects both.

When the two options overlap, exclusion wins, whatever their order on the command line. `--folder Inbox --exclude-folder Inbox/Lists` can only sensibly mean Inbox without Lists. The reverse, `--folder Inbox/Lists --exclude-folder Inbox`, leaves nothing. Letting the later option win would give the same two options different meanings in different orders, which is harder to explain and easier to get wrong in a script.

If nothing remains, the save should not create an empty bundle. `chooseFolders` prints that no folder is left to save and returns `kExitNoBundle`, before the destination is checked or any output is made. That status fits, because it is what the function already returns when the destination is unusable or the output cannot be made. The check only runs when the exclusion really took something out, so a save without the new option cannot reach it.

There is a milder mistake, an exclusion that exists in the file but lies outside the selection, such as `--folder Inbox --exclude-folder Junk`. The result is what the user wanted, so refusing would be too strict. It may still point to a misunderstanding, so I print a line on standard error and continue. This is why the ids of the selected folders are kept in a set too: each excluded path is tested against them separately.

The summaries need the information because otherwise their numbers no longer explain themselves. The JSON has `found` for what the scan holds and `written` for what was saved, and an exclusion opens a gap between the two that looks like a loss. I add an `excluded` object with the `folders` as given and the number of `items`, and only when the option is used, as `filter` already is. Scripts that do not use the option get the same JSON as before.

The item count comes from `countItemsToSave` on the removed folders, which by its declaration says how many items a save of those folders writes. It knows nothing of the mail filter. With `--since` and an exclusion together, the number is all the items in the excluded folders, not only those the filter would have taken. Running the filter over them would mean reading mails that the user asked to skip, so I keep the plain count and say so in the comment.

As an example, take a file with 40 mails in Inbox, 300 in Inbox/Lists and 1200 in Junk, saved with `--exclude-folder Junk --exclude-folder=Inbox/Lists`. The present parser has no branch for that name beside `--folder`, so the arguments are probably refused as an unknown option. With the new lines the excluded ids are those of Junk and Inbox/Lists, the Inbox mails are still saved, and the text summary gains the line `Left out: 1500 items in "Junk", "Inbox/Lists"`. The JSON gives `"excluded":{"folders":["Junk","Inbox/Lists"],"items":1500}`.

The text summary currently sits inside `saveScanned`, while the JSON one has its own function. Since both now need the excluded paths and the count, I move the text into `printSaveSummary` beside `saveSummaryJson` and give both the same parameters. The existing lines keep their wording and order, and the new line goes after the one about the filter. The help text is probably kept with the usage code, so it still has to name the option separately; that does not affect how the option works.

Tests should pin down that an excluded folder's subfolders are missing from the output and that exclusion wins over `--folder` in both orders. An unknown path should give status 5 with its message, and excluding everything that was selected should give status 4 with no output directory. An exclusion outside the selection should warn and still succeed. A save without the option should have no `excluded` key and no "Left out" line, and one with it should report the count of the removed folders even when a filter is set.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
 struct SaveArguments {
     QString olmPath, destination;
     QStringList folderPaths;
+    QStringList excludedPaths; // left out with everything below them, also inside a folder of folderPaths
     BundleFormat format = BundleFormat::Entourage;
     MailFilter filter;
     bool pdfPerFolder = false;
@@ -78,6 +80,11 @@
             if (argument == "--folder" && !hasNext)
                 return refuse("--folder needs a PATH");
             parsed->folderPaths.append(QFile::decodeName(argument == "--folder" ? arguments.at(++i) : argument.mid(9)));
+        } else if (argument == "--exclude-folder" || argument.startsWith("--exclude-folder=")) {
+            if (argument == "--exclude-folder" && !hasNext)
+                return refuse("--exclude-folder needs a PATH");
+            parsed->excludedPaths.append(
+                QFile::decodeName(argument == "--exclude-folder" ? arguments.at(++i) : argument.mid(17)));
         } else if (argument == "--format" || argument.startsWith("--format=")) {
             value = argument == "--format" ? (hasNext ? arguments.at(++i) : QByteArray()) : argument.mid(9);
             if (value == "rge")
@@ -149,10 +156,64 @@
     return filesOutputPath(arguments.format, arguments.destination, arguments.olmPath);
 }
 
-// The save for scripts: where it went, what the scan found and what was written, per
-// kind under the keys of `scan --json`, every item not written with why, and the
-// account of losses.
-QJsonObject saveSummaryJson(const SaveArguments &arguments, const QString &output, const SaveReport &report)
+// The folders path names; none, with a message, when the file has no folder of that name.
+QVector<qint64> idsOfNamedFolder(const QString &path)
+{
+    const QVector<qint64> ids = folderIdsForPath(path);
+    if (ids.isEmpty())
+        printLine(stderr, QStringLiteral("No folder named \"%1\" in this file.").arg(path));
+    return ids;
+}
+
+// The folders to write: the selected ones without the excluded ones, each with everything
+// below it. 0, or the exit status with its message printed. *itemsLeftOut counts every item
+// of the folders taken out, also those a mail filter would not have taken.
+int chooseFolders(const SaveArguments &arguments, QVector<SaveFolder> *folders, qint64 *itemsLeftOut)
+{
+    QVector<SaveFolder> selected;
+    bool allKnown = selectFolders(arguments.folderPaths, &selected);
+    QSet<qint64> selectedIds, excludedIds;
+    for (const SaveFolder &folder : selected)
+        selectedIds.insert(folder.id);
+    for (const QString &path : arguments.excludedPaths) {
+        const QVector<qint64> ids = idsOfNamedFolder(path);
+        if (ids.isEmpty()) {
+            allKnown = false;
+            continue;
+        }
+        bool takesAny = false;
+        const QVector<SaveFolder> excluded = foldersAtOrBelow(ids);
+        for (const SaveFolder &folder : excluded) {
+            excludedIds.insert(folder.id);
+            takesAny = takesAny || selectedIds.contains(folder.id);
+        }
+        if (!takesAny)
+            printLine(stderr, QStringLiteral("The excluded folder \"%1\" is not among the folders to save.").arg(path));
+    }
+    if (!allKnown)
+        return kExitUnknownFolder;
+    QVector<SaveFolder> leftOut;
+    for (const SaveFolder &folder : selected) {
+        if (excludedIds.contains(folder.id))
+            leftOut.append(folder);
+        else
+            folders->append(folder);
+    }
+    if (leftOut.isEmpty())
+        return 0;
+    if (folders->isEmpty()) {
+        printLine(stderr, QStringLiteral("No folder is left to save: all of them are excluded."));
+        return kExitNoBundle;
+    }
+    *itemsLeftOut = countItemsToSave(leftOut);
+    return 0;
+}
+
+// The save for scripts: where it went, which folders were excluded, what the scan found
+// and what was written, per kind under the keys of `scan --json`, every item not written
+// with why, and the account of losses.
+QJsonObject saveSummaryJson(const SaveArguments &arguments, const QString &output, qint64 itemsLeftOut,
+                            const SaveReport &report)
 {
     static const char *const kWrittenKeys[kItemKindCount] = {"mails", "contacts", "calendars", "tasks", "notes"};
     QJsonObject written;
@@ -165,6 +226,9 @@
     summary["format"] = QLatin1String(formatName(arguments.format));
     if (!arguments.filter.isEmpty())
         summary["filter"] = arguments.filter.description();
+    if (!arguments.excludedPaths.isEmpty())
+        summary["excluded"] = QJsonObject{{"folders", QJsonArray::fromStringList(arguments.excludedPaths)},
+                                          {"items", double(itemsLeftOut)}};
     summary["output"] = output;
     summary["found"] = itemCountsJson();
     summary["written"] = written;
@@ -176,6 +240,26 @@
     return summary;
 }
 
+// The same for people, on standard output; the items not written are listed apart.
+void printSaveSummary(const SaveArguments &arguments, const QString &output, qint64 itemsLeftOut,
+                      const SaveReport &report)
+{
+    static const char *const kOutputLines[] = {"Bundle: %1", "Standard files: %1", "EML files: %1", "PDF files: %1"};
+    printLine(stdout, QString::fromLatin1(kOutputLines[int(arguments.format)]).arg(output));
+    if (!arguments.filter.isEmpty())
+        printLine(stdout, QStringLiteral("Only the mails %1").arg(arguments.filter.description()));
+    if (!arguments.excludedPaths.isEmpty())
+        printLine(stdout, QStringLiteral("Left out: %1 items in \"%2\"")
+                              .arg(itemsLeftOut)
+                              .arg(arguments.excludedPaths.join(QStringLiteral("\", \""))));
+    printLine(stdout, QStringLiteral("Written: %1").arg(writtenCountsText(report)));
+    if (report.recoveredAttachmentsWritten > 0)
+        printLine(stdout, QStringLiteral("Recovered attachments: %1 files without their mail")
+                              .arg(report.recoveredAttachmentsWritten));
+    const QString losses = lossCountsText();
+    printLine(stdout, QStringLiteral("Losses: %1").arg(losses.isEmpty() ? QStringLiteral("none") : losses));
+}
+
 // Makes the place of the bundle, or of the standard or EML files' directory; false
 // when it could not be made.
 bool makeOutput(const SaveArguments &arguments, OutputPlace *place)
@@ -221,8 +305,10 @@
 int saveScanned(const SaveArguments &arguments, bool scanIncomplete)
 {
     QVector<SaveFolder> folders;
-    if (!selectFolders(arguments.folderPaths, &folders))
-        return kExitUnknownFolder;
+    qint64 itemsLeftOut = 0;
+    const int folderStatus = chooseFolders(arguments, &folders, &itemsLeftOut);
+    if (folderStatus != 0)
+        return folderStatus;
     QString unusable;
     if (!destinationUsable(arguments.destination, &unusable)) {
         printLine(stderr, QStringLiteral("The destination \"%1\" %2.").arg(arguments.destination, unusable));
@@ -261,20 +347,11 @@
     const bool placed = place.end(!report.stopped && report.notWritten.isEmpty(), &placeNote);
 
     if (arguments.json) {
-        fputs(QJsonDocument(saveSummaryJson(arguments, bundle, report)).toJson(QJsonDocument::Compact).constData(),
-              stdout);
+        const QJsonObject summary = saveSummaryJson(arguments, bundle, itemsLeftOut, report);
+        fputs(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData(), stdout);
         fputs("\n", stdout);
     } else {
-        const char *output[] = {"Bundle: %1", "Standard files: %1", "EML files: %1", "PDF files: %1"};
-        printLine(stdout, QString::fromLatin1(output[int(arguments.format)]).arg(bundle));
-        if (!arguments.filter.isEmpty())
-            printLine(stdout, QStringLiteral("Only the mails %1").arg(arguments.filter.description()));
-        printLine(stdout, QStringLiteral("Written: %1").arg(writtenCountsText(report)));
-        if (report.recoveredAttachmentsWritten > 0)
-            printLine(stdout, QStringLiteral("Recovered attachments: %1 files without their mail")
-                                  .arg(report.recoveredAttachmentsWritten));
-        const QString losses = lossCountsText();
-        printLine(stdout, QStringLiteral("Losses: %1").arg(losses.isEmpty() ? QStringLiteral("none") : losses));
+        printSaveSummary(arguments, bundle, itemsLeftOut, report);
     }
     fflush(stdout);
     if (!report.notWritten.isEmpty()) {
@@ -311,11 +388,9 @@
     QVector<qint64> ids;
     bool allKnown = true;
     for (const QString &path : paths) {
-        const QVector<qint64> named = folderIdsForPath(path);
-        if (named.isEmpty()) {
-            printLine(stderr, QStringLiteral("No folder named \"%1\" in this file.").arg(path));
+        const QVector<qint64> named = idsOfNamedFolder(path);
+        if (named.isEmpty())
             allKnown = false;
-        }
         ids += named;
     }
     if (ids.isEmpty())
